The manager, bus and bare loops of the benchmark each carry their own copy of the same measurement: three warm-up requests, a timed run of N, a count of failures, the failure message and the exit status. The three figures only mean something beside each other, so a correction made in one copy and missed in another would quietly skew the comparison. Have these three loops share one way of measuring, so that each keeps only what is its own. The printed figures, the failure message and the exit statuses must stay as they are.

The three loops time a single request at three depths: through the manager, through the transport, and directly on the node. Each one sends three requests that do not count, takes `Steady::now()`, sends n more while adding to `errors`, divides n by the elapsed seconds, prints its figure, reports failures on standard error and returns 1 or 0. Only the request itself and the printed line really differ, yet the whole procedure is written out three times.

The copies have already drifted in small ways. `managerLoop` discards the status of its warm-up posts and starts counting afterwards. `busLoop` counts failures inside the completion callback, warm-up included, and so has to set `errors` back to 0 before the timed part. `bareLoop` lets its lambda return a bool and ignores it during warm-up. All three arrive at the same meaning, but a reader has to check each one to be sure of that, and these numbers exist to be compared.

I settle on the form `bareLoop` already uses: a callable that sends one request, waits for its end and returns whether it succeeded. With that contract, `warmUp` calls it three times and ignores the answer, `timeLoop` calls it n times and counts the false answers, and `loopStatus` prints the failure message and gives the exit status. The success rule stays with each loop, because a request block, a bus completion and an sg header each say it differently.

I considered a single function that warms up, times and prints everything. The manager figure stands in the way: its line also shows Idle passes per command, and `s.idles` must be set to zero after the warm-up and before the timed run. One function would need a hook between the two phases and a way to print the extra number. Keeping `warmUp` and `timeLoop` separate leaves that reset as one ordinary statement between two calls, and each loop keeps its own `printf`.

The helpers are templates on the callable instead of taking a `std::function`. A type-erased call would probably be small next to a request, but the bare loop is there to show the cost without layers, so I prefer not to put one in the measured path. A template lets the compiler inline the lambda, which keeps the timed section as close as possible to the loop written by hand.

The callable receives the index of the request. `bareLoop` uses it as the pack id, running from 0 to 2 in the warm-up and starting again from 0 in the timed run, and passing the index keeps exactly those values. The manager and bus lambdas have no use for it and leave the parameter unnamed. The alternative, a counter captured by the bare lambda, would make the ids run on from 3 in the timed part for no benefit.

There is one trap in the manager's line. The rate comes from a call that also advances `s.idles`, and C++ does not fix the order in which function arguments are evaluated. If `timeLoop` were called inside that `printf`, `double(s.idles) / n` might be computed before the run and show 0.00. So the rate goes into a local first. The bus and bare lines print only the rate, and `errors` is read in a later statement, so there the call can sit directly in the `printf`.

In `busLoop` the callback now sets a local `ok` in place of adding to `errors`. The `ScsiBus` interface promises that the completion is called exactly once, later or before `execute` returns, so `ok` is always set by the time `done` ends the wait. The condition is the exact negation of the present one: host status `Ok` and target status `Good`. Take a first warm-up request that ends with CHECK CONDITION, 02h. Today it raises `errors` to 1 and the later reset brings it back to 0; with the shared helpers the lambda returns false, `warmUp` drops it, and `errors` starts at 0 for the timed run.

For a timed run, take n = 1000 over 0.5 s with two failures. Today each loop prints 2000 commands/s, writes "2 requests failed" to standard error and returns 1. Afterwards `timeLoop` returns 1000 / 0.5 = 2000 and leaves `errors` at 2, and `loopStatus` writes the same text and returns 1. If the manager loop idles 1500 times in that run, it still shows 1.50 Idle passes a command. With no failures nothing goes to standard error and the result is 0. `bareLoop` still closes its descriptor between the figure and the failure report.

A check should pin the output format, since whatever script runs this program probably picks the figures up by name. Running the three modes against a healthy target should give one line each with the same names and units and exit status 0. A target that refuses every request should give a failure count equal to n, not n + 3, which shows that the warm-up stays out of the count. The rates vary from run to run, so they should only be compared roughly, not asserted.

@@ -48,6 +48,29 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Requests kept out of the figure: the unit attention after the scan, and the node's opening.
+template <typename Request>
+void warmUp(Request& one) {
+    for (int i = 0; i < 3; ++i)
+        one(i);
+}
+
+// Commands a second over n requests; one(i) sends the i-th, waits for its end and returns whether
+// it succeeded. Failures are added to errors.
+template <typename Request>
+double timeLoop(int n, Request& one, int& errors) {
+    auto start = Steady::now();
+    for (int i = 0; i < n; ++i)
+        errors += !one(i);
+    return n / seconds(Steady::now() - start);
+}
+
+// The exit status of a loop, its failures told on standard error.
+int loopStatus(int errors) {
+    if (errors) std::fprintf(stderr, "%d requests failed\n", errors);
+    return errors ? 1 : 0;
 }
 
 // XCDB as its main menu leaves it: the platform on the SG bus, a headless screen, the main window,
@@ -129,17 +152,13 @@
 
 int managerLoop(uint8_t target, int n) {
     Station s(false);
-    for (int i = 0; i < 3; ++i)
-        s.post(target, {0, 0, 0, 0, 0, 0}, 0);
+    auto one = [&](int) { return s.post(target, {0, 0, 0, 0, 0, 0}, 0) == srb_status::Done; };
+    warmUp(one);
     int errors = 0;
     s.idles = 0;
-    auto start = Steady::now();
-    for (int i = 0; i < n; ++i)
-        errors += s.post(target, {0, 0, 0, 0, 0, 0}, 0) != srb_status::Done;
-    double took = seconds(Steady::now() - start);
-    std::printf("manager_loop %.0f commands/s (%.2f Idle passes a command)\n", n / took, double(s.idles) / n);
-    if (errors) std::fprintf(stderr, "%d requests failed\n", errors);
-    return errors ? 1 : 0;
+    double rate = timeLoop(n, one, errors); // before the printf: it counts s.idles up
+    std::printf("manager_loop %.0f commands/s (%.2f Idle passes a command)\n", rate, double(s.idles) / n);
+    return loopStatus(errors);
 }
 
 // The transport alone, on the real clock: one TEST UNIT READY at a time.
@@ -151,25 +170,20 @@
     BusRequest request;
     request.target = target;
     request.cdbLength = 6;
-    int errors = 0;
-    auto one = [&] {
-        bool done = false;
+    auto one = [&](int) {
+        bool done = false, ok = false;
         bus.execute(request, [&](const BusCompletion& c) {
             done = true;
-            errors += c.hostStatus != host_status::Ok || c.targetStatus != target_status::Good;
+            ok = c.hostStatus == host_status::Ok && c.targetStatus == target_status::Good;
         });
         while (!done)
             clock->Idle();
+        return ok;
     };
-    for (int i = 0; i < 3; ++i)
-        one();
-    errors = 0;
-    auto start = Steady::now();
-    for (int i = 0; i < n; ++i)
-        one();
-    std::printf("bus_loop %.0f commands/s\n", n / seconds(Steady::now() - start));
-    if (errors) std::fprintf(stderr, "%d requests failed\n", errors);
-    return errors ? 1 : 0;
+    warmUp(one);
+    int errors = 0;
+    std::printf("bus_loop %.0f commands/s\n", timeLoop(n, one, errors));
+    return loopStatus(errors);
 }
 
 // No layers: the driver's asynchronous interface as plainly as it can be used.
@@ -203,16 +217,11 @@
         }
         return h.status == 0 && h.host_status == 0;
     };
-    for (int i = 0; i < 3; ++i)
-        one(i);
+    warmUp(one);
     int errors = 0;
-    auto start = Steady::now();
-    for (int i = 0; i < n; ++i)
-        errors += !one(i);
-    std::printf("bare_loop %.0f commands/s\n", n / seconds(Steady::now() - start));
+    std::printf("bare_loop %.0f commands/s\n", timeLoop(n, one, errors));
     ::close(fd);
-    if (errors) std::fprintf(stderr, "%d requests failed\n", errors);
-    return errors ? 1 : 0;
+    return loopStatus(errors);
 }
 
 // Processor time over wall time while a request is out, and while the program only idles.
